The sheet's value boxes have to meet a pre-printed form, but their positions are bare numbers scattered through the code that works out the values. The measured and standard columns each repeat the same row heights, and the fat score chart finds its number labels by comparing a name prefix. Moving one printed row therefore means finding several literals that must agree. Gather the places of the header, result table, fluid and energy values, segment table and score charts in one spot, stating shared rows and columns once. The finished sheet must stay exactly as it is.

The sheet is printed onto a form whose captions and boxes already exist on paper, so a position in this code is a fact about the form and not a matter of taste. At present each fact sits as a literal inside the call that prints a value. `Value("TWeightQRLabel", 216, 213, 99, ...)` mixes the item's name, its place on the paper and the expression that produces its text, and the same pattern runs through the header, the measured column, the fluid boxes and the standard column.

The real cost is duplication. The measured weight is placed at top 213, and the standard weight is placed at top 213 in a different function. The same holds for the rows at 240, 267, 293, 319 and 373. Nothing connects the two literals of such a pair, so if the printed row moves and only one of them is changed, the code still compiles and the two columns no longer line up on paper.

The score charts have a different form of the same problem. `ScoreChart` takes a label prefix, and then compares that prefix with "F" to decide whether the five number labels move right by 352. The chart's own left edge arrives separately, as 209 or 557. One chart's geometry is therefore split between the caller's arguments and a string comparison inside the function, and a label's name decides where the label is drawn.

I want the places of these areas to live in one block of constants, and the filling functions to say only which box receives which text. A small nested namespace `form` in the existing anonymous namespace suits that. It has no effect outside this source file, and the prefix at each use shows that the name refers to the paper form rather than to a measured quantity.

For the value boxes I use a struct `Box` with the item's name, left, top and width. `Value` already fixes the height at 17 and the font at 10 point, so these four are all that varies between value labels. `Value` then takes a `Box` and a text. Its arguments also become harder to confuse, because today three neighbouring `double` parameters can be swapped without any complaint from the compiler.

The rows of the result table become constants such as `kWeightRow` and `kFatMassRow`, and the two column edges become `kMeasuredLeft` and `kStandardLeft`. Both boxes of a pair use the same row constant, so moving a row moves both values. Body water and bone mass have a row but no box in the standard column, which matches what `StandardColumn` prints today.

I considered one array per area, with a loop that pairs boxes and texts by index. That would be shorter for the measured column, but the expressions are not uniform: body water goes through `HydrationPercent`, and the standard values depend on `hasHeight`, `hasLimits` or `both`. An index-based pairing would hide which text belongs to which box, so named boxes are clearer there. The segment table and the score labels really are uniform, and for those I do use a loop over places.

The header crosses need their own small helper, because they are 14 wide, 23 high and set in 14 point, unlike a value label. Their top of 123 is also not the second header line's 126. I keep it as a separate constant, `kCrossLine`, rather than folding it into `kHeaderLine2`, since merging two numbers that are merely close would shift the print by three pixels. The choice of box stays the same: "F" takes 423 and any other sex text takes 485, while body type 0 takes 625 and anything else takes 687.

For the same reason I must not tidy the score chart numbers. The two charts start at 209 and 557, which is a distance of 348, but the labels move by 352. These are two different distances, so `BodyChart` carries both `Left` and `LabelShift`. Deriving one from the other would move all five fat labels by four pixels. With the shift stored in the chart's place, the comparison with "F" disappears and the prefix only builds names.

The weight row serves as a first example. With the present lines, a weight prints in an item named `TWeightQRLabel` at left 216, top 213, width 99, and the standard weight goes to `NWeightQRLabel` at left 336, top 213, width 101. With the new lines, `kMeasuredWeight` and `kStandardWeight` give the same names and numbers, with 213 coming from `kWeightRow` in both. If that constant became 215, both items would move to 215, whereas today two separate functions would need the change.

A trunk score of 2 on the fat chart is the second example. Today the prefix "F" gives a shift of 352, so `FTorsoQRLabel` lands at 348 + 352 = 700, top 550, with the text of `SheetInteger(2)`. In the new code `kFatChart.LabelShift` is 352 and the first entry of `kScoreLabels` has left 348 and top 550, so the result is again 700 and 550. On the muscle chart the shift is 0 and `MTorsoQRLabel` stays at 348. All these are small whole numbers, so the `double` sums are exact.

Order deserves care, because items are appended to the document as they are made. The score loop walks trunk, left arm, right arm, left leg, right leg, which is the order of the five present `Add` calls, and the `scores` array has to follow the same order as `kScoreLabels`. I note that beside the table, since a swap would put a valid number at the wrong limb. The outline's points keep their own order, which differs because the line has to close around the body.

The segment loop keeps its local `Column` struct, but that struct now pairs a reference to a `SegmentColumn` with the reference to the segment pointer. Both referenced objects outlive the loop: the places are constants at namespace scope and the pointers belong to the test. The mass rows at 719 and the fat percent row at 739 get names, because the muscle and fat mass figures share the first of them.

Nothing changes for callers. `BuildVM810Sheet` keeps its signature, and both the report form and the preview and PDF tests go on receiving the same document. Missing values still go through `kSheetNoValue` under the same conditions, and the ID box and the standard muscle box still receive an empty text. Where a comment quotes a cross position that now lives in a constant, I reword it to state the rule instead of the number.

A test should pin down names, rectangles and order rather than the new constants. Checking that `TWeightQRLabel` and `NWeightQRLabel` have equal tops, and the same for the other five pairs, captures the alignment the form needs. A second check should use five different scores, so that an exchanged entry in the score loop shows up as a wrong text, and should expect `FTorsoQRLabel` at left 700. Comparing the complete item list for one filled test and one with missing values would cover the rest.

@@ -59,6 +59,91 @@
     FatPercentLimits(person.Sex, age, l.l0, l.l1, l.l2, l.l3);
     return l;
 }
+
+// Places on the pre-printed form, in report pixels from the paper's top-left corner. Boxes that
+// share a printed line or column take the same constant, so they move together.
+namespace form {
+
+// One value box: the name of the item that fills it and the item's design place.
+struct Box {
+    const char* Name;
+    double Left, Top, Width;
+};
+
+// The header: two lines of values, and the crosses, which are taller and start a little higher.
+constexpr double kHeaderLine1 = 92, kHeaderLine2 = 126, kCrossLine = 123;
+constexpr Box kDate{"DateQRLabel", 208, kHeaderLine1, 78};
+constexpr Box kClothes{"ClothesQRLabel", 504, kHeaderLine1, 95};
+constexpr Box kID{"IDQRLabel", 704, kHeaderLine1, 13};
+constexpr Box kAge{"AgeQRLabel", 128, kHeaderLine2, 74};
+constexpr Box kHeight{"HeightQRLabel", 264, kHeaderLine2, 88};
+constexpr double kFemaleCross = 423, kMaleCross = 485;
+constexpr double kStandardCross = 625, kAthleticCross = 687;
+
+// The result table: one row per quantity, measured values left and standard values right.
+constexpr double kMeasuredLeft = 216, kStandardLeft = 336;
+constexpr double kWeightRow = 213, kFatPercentRow = 240, kFatMassRow = 267, kFatFreeRow = 293;
+constexpr double kMuscleRow = 319, kWaterRow = 347, kBmiRow = 373, kBoneRow = 399;
+constexpr Box kMeasuredWeight{"TWeightQRLabel", kMeasuredLeft, kWeightRow, 99};
+constexpr Box kMeasuredFatPercent{"TFatPercQRLabel", kMeasuredLeft, kFatPercentRow, 104};
+constexpr Box kMeasuredFatMass{"TFatMassQRLabel", kMeasuredLeft, kFatMassRow, 109};
+constexpr Box kMeasuredFatFree{"TFatFreeQRLabel", kMeasuredLeft, kFatFreeRow, 103};
+constexpr Box kMeasuredMuscle{"TMuscleQRLabel", kMeasuredLeft, kMuscleRow, 100};
+constexpr Box kMeasuredWater{"TBWQRLabel", kMeasuredLeft, kWaterRow, 80};
+constexpr Box kMeasuredBmi{"TBMIQRLabel", kMeasuredLeft, kBmiRow, 81};
+constexpr Box kMeasuredBone{"BoneMassQRLabel", kMeasuredLeft, kBoneRow, 113};
+constexpr Box kStandardWeight{"NWeightQRLabel", kStandardLeft, kWeightRow, 101};
+constexpr Box kStandardFatPercent{"NFatPercQRLabel", kStandardLeft, kFatPercentRow, 106};
+constexpr Box kStandardFatMass{"NFatMassQRLabel", kStandardLeft, kFatMassRow, 111};
+constexpr Box kStandardFatFree{"NFatFreeQRLabel", kStandardLeft, kFatFreeRow, 105};
+constexpr Box kStandardMuscle{"NMuscleQRLabel", kStandardLeft, kMuscleRow, 102};
+constexpr Box kStandardBmi{"NBMIQRLabel", kStandardLeft, kBmiRow, 83};
+
+// Body fluids, visceral score and basal metabolic rate.
+constexpr double kFluidLeft = 168, kFluidLine = 456;
+constexpr Box kFluidTotal{"BodyFluidQRLabel", kFluidLeft, kFluidLine, 109};
+constexpr Box kFluidShare{"FluidPercQRLabel", kFluidLeft, 493, 106};
+constexpr Box kExtra{"ExtraQRLabel", 248, kFluidLine, 82};
+constexpr Box kIntra{"IntraQRLabel", 344, kFluidLine, 76};
+constexpr Box kVisceral{"VisceralQRLabel", 528, 454, 98};
+constexpr Box kBmr{"BMRQRLabel", 492, 486, 40};
+
+// The segment table: the name inside the item names, and the left edges of the muscle and fat
+// figures. The fat percent stands below the fat mass.
+struct SegmentColumn {
+    const char* Name;
+    double MuscleLeft, FatLeft;
+};
+constexpr double kSegmentMassRow = 719, kSegmentPercentRow = 739;
+constexpr SegmentColumn kTorso{"Torso", 136, 476};
+constexpr SegmentColumn kLeftArm{"LeftArm", 192, 536};
+constexpr SegmentColumn kRightArm{"RightArm", 248, 593};
+constexpr SegmentColumn kLeftLeg{"LeftLeg", 304, 650};
+constexpr SegmentColumn kRightLeg{"RightLeg", 360, 706};
+
+// A score chart and how far right of kScoreLabels its numbers sit. The labels' shift is not the
+// distance between the charts.
+struct BodyChart {
+    const char* Name;
+    const char* LabelPrefix;
+    double Left, LabelShift;
+};
+constexpr double kScoreChartTop = 555;
+constexpr BodyChart kMuscleChart{"MuscleQRChart", "M", 209, 0};
+constexpr BodyChart kFatChart{"FatQRChart", "F", 557, 352};
+
+// The numbers around a score chart: trunk, left arm, right arm, left leg, right leg.
+struct ScoreLabel {
+    const char* Suffix;
+    double Left, Top;
+};
+constexpr ScoreLabel kScoreLabels[5] = {{"TorsoQRLabel", 348, 550},
+                                        {"LArmQRLabel", 176, 615},
+                                        {"RArmQRLabel", 368, 615},
+                                        {"LLegQRLabel", 194, 649},
+                                        {"RLegQRLabel", 350, 649}};
+
+}  // namespace form
 
 // The sheet under construction: every item goes directly on the page.
 class SheetFiller {
@@ -86,69 +171,72 @@
 private:
     void Add(ReportItem item) { doc_.SheetItems.push_back(std::move(item)); }
     // Every value label is 17 high and set in 10 point.
-    void Value(const std::string& name, double left, double top, double width, const std::string& text) {
-        Add(Label(name, left, top, width, 17, 10, text));
-    }
+    void Value(const form::Box& box, const std::string& text) {
+        Add(Label(box.Name, box.Left, box.Top, box.Width, 17, 10, text));
+    }
+    // A cross in one of the header's tick boxes.
+    void Cross(const char* name, double left) { Add(Label(name, left, form::kCrossLine, 14, 23, 14, "X")); }
 
     void Header() {
-        Value("DateQRLabel", 208, 92, 78, platform::FormatDateTime("dd.mm.yyyy  hh:nn", t_.Created));
-        Value("ClothesQRLabel", 504, 92, 95, SheetNumber(t_.ClothesWeight));
+        Value(form::kDate, platform::FormatDateTime("dd.mm.yyyy  hh:nn", t_.Created));
+        Value(form::kClothes, SheetNumber(t_.ClothesWeight));
         // The ID box is always printed empty.
-        Value("IDQRLabel", 704, 92, 13, "");
-        Value("AgeQRLabel", 128, 126, 74, SheetInteger(t_.AgeInTest));
+        Value(form::kID, "");
+        Value(form::kAge, SheetInteger(t_.AgeInTest));
         // Height is truncated, not rounded: 178.9 prints as 178.
-        Value("HeightQRLabel", 264, 126, 88, Has(t_.Height) ? SheetInteger(int(std::trunc(t_.Height))) : kSheetNoValue);
-        // The cross sits at 423 for "F" and at 485 for any other sex value. Likewise the body-type
-        // cross sits at 625 for 0 and at 687 for anything else.
-        Add(Label("SexQRLabel", p_.Sex == "F" ? 423 : 485, 123, 14, 23, 14, "X"));
-        Add(Label("BodyTypeQRLabel", t_.BodyType == 0 ? 625 : 687, 123, 14, 23, 14, "X"));
+        Value(form::kHeight, Has(t_.Height) ? SheetInteger(int(std::trunc(t_.Height))) : kSheetNoValue);
+        // Any sex value but "F" takes the male box, and any body type but 0 the athletic one.
+        Cross("SexQRLabel", p_.Sex == "F" ? form::kFemaleCross : form::kMaleCross);
+        Cross("BodyTypeQRLabel", t_.BodyType == 0 ? form::kStandardCross : form::kAthleticCross);
     }
 
     void MeasuredColumn() {
-        Value("TWeightQRLabel", 216, 213, 99, SheetNumber(t_.Weight));
-        Value("TFatPercQRLabel", 216, 240, 104, SheetNumber(t_.FatPercent));
-        Value("TFatMassQRLabel", 216, 267, 109, SheetNumber(t_.FatMass));
-        Value("TFatFreeQRLabel", 216, 293, 103, SheetNumber(t_.FFM));
-        Value("TMuscleQRLabel", 216, 319, 100, SheetNumber(t_.MuscleMass));
+        Value(form::kMeasuredWeight, SheetNumber(t_.Weight));
+        Value(form::kMeasuredFatPercent, SheetNumber(t_.FatPercent));
+        Value(form::kMeasuredFatMass, SheetNumber(t_.FatMass));
+        Value(form::kMeasuredFatFree, SheetNumber(t_.FFM));
+        Value(form::kMeasuredMuscle, SheetNumber(t_.MuscleMass));
         // This row shows body water as a percent of the weight, not as a mass.
-        Value("TBWQRLabel", 216, 347, 80, SheetNumber(HydrationPercent(float(t_.TBW), float(t_.Weight))));
-        Value("TBMIQRLabel", 216, 373, 81, SheetNumber(t_.BMI));
-        Value("BoneMassQRLabel", 216, 399, 113, SheetNumber(t_.BoneMass));
+        Value(form::kMeasuredWater, SheetNumber(HydrationPercent(float(t_.TBW), float(t_.Weight))));
+        Value(form::kMeasuredBmi, SheetNumber(t_.BMI));
+        Value(form::kMeasuredBone, SheetNumber(t_.BoneMass));
     }
 
     void Fluids() {
         // Total and share need both values. Example: ECW 15 and ICW 25 give 40.0 and 37.5.
         const bool both = Has(t_.ECW) && Has(t_.ICW);
         const double sum = t_.ECW + t_.ICW;
-        Value("BodyFluidQRLabel", 168, 456, 109, both ? SheetNumber(sum) : kSheetNoValue);
-        Value("FluidPercQRLabel", 168, 493, 106,
-              both && sum != 0 ? SheetNumber(t_.ECW / sum * 100) : kSheetNoValue);
-        Value("ExtraQRLabel", 248, 456, 82, SheetNumber(t_.ECW));
-        Value("IntraQRLabel", 344, 456, 76, SheetNumber(t_.ICW));
-        Value("VisceralQRLabel", 528, 454, 98, SheetInteger(t_.VisceralScore));
+        Value(form::kFluidTotal, both ? SheetNumber(sum) : kSheetNoValue);
+        Value(form::kFluidShare, both && sum != 0 ? SheetNumber(t_.ECW / sum * 100) : kSheetNoValue);
+        Value(form::kExtra, SheetNumber(t_.ECW));
+        Value(form::kIntra, SheetNumber(t_.ICW));
+        Value(form::kVisceral, SheetInteger(t_.VisceralScore));
     }
 
     void Energy() {
         // `kcal_` keeps the no-value mark when BMR is missing. It comes from the truncated BMR,
         // while the printed value uses BmrKcal.
         kcal_ = Has(t_.BMR) ? KJToKcal(int(std::trunc(t_.BMR))) : kNoValueF;
-        Value("BMRQRLabel", 492, 486, 40, Has(t_.BMR) ? SheetInteger(BmrKcal(t_.BMR)) : kSheetNoValue);
+        Value(form::kBmr, Has(t_.BMR) ? SheetInteger(BmrKcal(t_.BMR)) : kSheetNoValue);
     }
 
     void SegmentValues() {
         // Each column holds a reference to the segment pointer, which CheckSheetData has found
         // non-null.
-        struct Column { const char* name; const SegmentPtr& s; double muscleLeft, fatLeft; };
-        const Column columns[] = {{"Torso", t_.TrunkSegment, 136, 476},
-                                  {"LeftArm", t_.LeftArmSegment, 192, 536},
-                                  {"RightArm", t_.RightArmSegment, 248, 593},
-                                  {"LeftLeg", t_.LeftLegSegment, 304, 650},
-                                  {"RightLeg", t_.RightLegSegment, 360, 706}};
+        struct Column { const form::SegmentColumn& place; const SegmentPtr& s; };
+        const Column columns[] = {{form::kTorso, t_.TrunkSegment},
+                                  {form::kLeftArm, t_.LeftArmSegment},
+                                  {form::kRightArm, t_.RightArmSegment},
+                                  {form::kLeftLeg, t_.LeftLegSegment},
+                                  {form::kRightLeg, t_.RightLegSegment}};
         for (const Column& c : columns) {
-            const std::string n = c.name;
-            Add(Label("Muscle" + n + "QRLabel", c.muscleLeft, 719, 28, 17, 8, SheetNumber(c.s->MuscleMass)));
-            Add(Label("Fat" + n + "QRLabel", c.fatLeft, 719, 28, 17, 8, SheetNumber(c.s->FatMass)));
-            Add(Label("Perc" + n + "QRLabel", c.fatLeft, 739, 28, 17, 8, SheetNumber(c.s->FatPercent)));
+            const std::string n = c.place.Name;
+            Add(Label("Muscle" + n + "QRLabel", c.place.MuscleLeft, form::kSegmentMassRow, 28, 17, 8,
+                      SheetNumber(c.s->MuscleMass)));
+            Add(Label("Fat" + n + "QRLabel", c.place.FatLeft, form::kSegmentMassRow, 28, 17, 8,
+                      SheetNumber(c.s->FatMass)));
+            Add(Label("Perc" + n + "QRLabel", c.place.FatLeft, form::kSegmentPercentRow, 28, 17, 8,
+                      SheetNumber(c.s->FatPercent)));
         }
     }
 
@@ -217,13 +305,12 @@
         return item;
     }
 
-    void ScoreChart(const std::string& chart, const std::string& series, const char* labelPrefix, double left,
-                    int CKyrSegmentVavovuTest::*score) {
+    void ScoreChart(const form::BodyChart& place, const std::string& series, int CKyrSegmentVavovuTest::*score) {
         // The member pointer picks which score, muscle or fat, is read from every segment.
         const int trunk = (*t_.TrunkSegment).*score, leftArm = (*t_.LeftArmSegment).*score,
                   rightArm = (*t_.RightArmSegment).*score, leftLeg = (*t_.LeftLegSegment).*score,
                   rightLeg = (*t_.RightLegSegment).*score;
-        ReportItem item = Chart(chart, left, 555, 143, 140, -11);
+        ReportItem item = Chart(place.Name, place.Left, form::kScoreChartTop, 143, 140, -11);
         ChartSeries line;
         line.Name = series;
         // The line goes trunk, left arm, left leg, right leg, right arm and back to the trunk,
@@ -232,18 +319,18 @@
                        ScorePoint(RightLeg, rightLeg), ScorePoint(RightArm, rightArm), ScorePoint(Trunk, trunk)};
         item.Chart.Series.push_back(line);
         Add(std::move(item));
-        const std::string p = labelPrefix;
-        const double shift = p == "F" ? 352 : 0;  // the fat chart's labels sit 352 further right
-        Add(Label(p + "TorsoQRLabel", 348 + shift, 550, 10, 19, 12, SheetInteger(trunk)));
-        Add(Label(p + "LArmQRLabel", 176 + shift, 615, 10, 19, 12, SheetInteger(leftArm)));
-        Add(Label(p + "RArmQRLabel", 368 + shift, 615, 10, 19, 12, SheetInteger(rightArm)));
-        Add(Label(p + "LLegQRLabel", 194 + shift, 649, 10, 19, 12, SheetInteger(leftLeg)));
-        Add(Label(p + "RLegQRLabel", 350 + shift, 649, 10, 19, 12, SheetInteger(rightLeg)));
+        // In the order of form::kScoreLabels.
+        const int scores[5] = {trunk, leftArm, rightArm, leftLeg, rightLeg};
+        const std::string p = place.LabelPrefix;
+        for (int i = 0; i < 5; ++i) {
+            const form::ScoreLabel& l = form::kScoreLabels[i];
+            Add(Label(p + l.Suffix, l.Left + place.LabelShift, l.Top, 10, 19, 12, SheetInteger(scores[i])));
+        }
     }
 
     void ScoreCharts() {
-        ScoreChart("MuscleQRChart", "Muskel", "M", 209, &CKyrSegmentVavovuTest::MuscleMassScore);
-        ScoreChart("FatQRChart", "Fett", "F", 557, &CKyrSegmentVavovuTest::FatPercentScore);
+        ScoreChart(form::kMuscleChart, "Muskel", &CKyrSegmentVavovuTest::MuscleMassScore);
+        ScoreChart(form::kFatChart, "Fett", &CKyrSegmentVavovuTest::FatPercentScore);
     }
 
     // The beam lies lower on the side with the higher score, the circle rests
@@ -351,16 +438,16 @@
         // The limits are read even without an age, but printed only when `hasLimits`.
         const float fs = float(LimitsOf(p_, t_.AgeInTest).Middle());
         const bool both = hasHeight && hasLimits;
-        Value("NWeightQRLabel", 336, 213, 101, hasHeight ? SheetNumber(ws) : kSheetNoValue);
-        Value("NFatPercQRLabel", 336, 240, 106, hasLimits ? SheetNumber(fs) : kSheetNoValue);
+        Value(form::kStandardWeight, hasHeight ? SheetNumber(ws) : kSheetNoValue);
+        Value(form::kStandardFatPercent, hasLimits ? SheetNumber(fs) : kSheetNoValue);
         // Standard fat mass is the middle fat percent of the standard weight: 16 % of 76.14 gives
         // 12.2, and the fat-free mass 63.9.
-        Value("NFatMassQRLabel", 336, 267, 111, both ? SheetNumber(0.01f * fs * ws) : kSheetNoValue);
-        Value("NFatFreeQRLabel", 336, 293, 105, both ? SheetNumber(ws - 0.01f * fs * ws) : kSheetNoValue);
+        Value(form::kStandardFatMass, both ? SheetNumber(0.01f * fs * ws) : kSheetNoValue);
+        Value(form::kStandardFatFree, both ? SheetNumber(ws - 0.01f * fs * ws) : kSheetNoValue);
         // The standard muscle box is always left empty.
-        Value("NMuscleQRLabel", 336, 319, 102, "");
+        Value(form::kStandardMuscle, "");
         // The BMI factor used for the standard weight above.
-        Value("NBMIQRLabel", 336, 373, 83, "23.5");
+        Value(form::kStandardBmi, "23.5");
     }
 
     const CKyrCompleteVavovuTest& t_;
